A calibration image can be read from a file or from bytes already in memory, which is how a sensor's own reply arrives. The precision, older-image and limit tests read only from a file, and no test pins down what happens to bytes in memory that are too short or too long. Please make these three tests hold the in-memory read to the same result as the file read. Also check that a short block is refused with the calibration unchanged, and that bytes after a complete image are ignored. A fault there would put wrong coefficients into a calibration.

There are two ways into the image reader. `LoadBinaryCalFile` takes a path and returns an `OperationResult`, and `ReadBinaryCalImage` takes a `QByteArray` and returns a plain bool. The second matters in practice, because a Corvo sends its 128-byte image as a reply and that block need not pass through a file first. Both promise the same reading of the same bytes, so I want the tests to hold them to that promise.

At present the precision test ends by checking `back`, which was loaded from the file: the comment is still "kept" and `gain(3, 1)` is still 7. The older-image test checks `aPure`, `MuRho` and `TrNought` after a file load, and the limit test does the same for values such as a `TrNought` of `-(1 << 23)`. None of the three reads the same bytes from memory. If the two entry points ever drifted apart in one of these fields, these tests would stay green.

The second gap is length. The declared contract of `ReadBinaryCalImage` is that it reads the first `CorvoImageSize` bytes, and that it returns false and leaves the calibration untouched when there are fewer. The neighbouring test about unreadable or short files deals with files, where a failure carries a message. A short block in memory gives only false, so the bool and the unchanged calibration are all a caller has to go on, and both deserve a check.

For the comparison I prefer one helper, `ExpectSameImageFields`, to repeating the expectations of each test. It takes two calibrations and compares the fields that a read fills, including the channel names and the first sigma value, which the reader may derive. The tests keep their literal expectations on the file result, and the helper then ties the in-memory result to it. The expected values therefore stay written in one place per test.

`CalibrationDataClass` has a `Compare` function that I could call instead. It answers in bits for whole parts such as gain, depth or attenuation, so a failure would say only that something in the attenuation part differs. It also covers channels and a comment that the image does not hold. A field-by-field helper names the exact member that went wrong, which is worth its length in a test about byte layout.

The helper uses `EXPECT_EQ` throughout, also for floats and doubles. Elsewhere a tolerance is right, because a stored value is compared with the number it started from and rounding comes between them. Here both sides come from decoding identical bytes, so the results should be identical too. A tolerance would only hide a difference in the decoding that the test is meant to find.

In the precision test I give the second calibration the same comment and the same gain on channel 3 before the read. The in-memory reader must fill an existing calibration and not reset it, just as the file reader does. Comparing image fields alone cannot show that, since neither value is in the image, so the two values are checked directly after the helper has run.

The older-image case is a good one to repeat from memory, because its result depends on how a word is interpreted. The test holds the changed bytes in `image`, which can be passed straight to `ReadBinaryCalImage`. Today only the file read has to give an `aPure` of 50, a `MuRho` of 0.98 and a `TrNought` of -2. With the comparison in place, an in-memory read that took the 50 for a `MuRho` would fail on both `MuRho` and `aPure`.

The limit test gains the same comparison. The extremes are where a signed field is most easily widened wrongly: `-(1 << 23)` is -8388608, and the first dark offset is -128. If the in-memory path lost the sign of either one, the helper would report `TrNought` or `DarkOffset` with the two values side by side, while the existing checks on `back` would still pass.

For short blocks I use lengths 0, 1, 100 and `CorvoImageSize - 1`. The last is 127 and catches a comparison that is off by one, while 0 catches a reader that touches the first byte before looking at the size. The short blocks are cut from a valid image, so a reader that decoded them early would write plausible values. With 127 bytes the call must return false, and the calibration must still say "AV150542", the label "before" and a `TrPure` of 1234.

Checking a handful of members is not the same as checking that nothing moved. `Revision` advances with every change of the channel and attenuation records, so comparing it before and after the call covers all of those records at once. It does not cover the public fields, and for that reason the serial number, the type and the label are also checked by name. Each length starts from a new calibration, so one row cannot mask another.

For long input the block is a complete image followed by something else: either one byte of 0x1A, or another 128 bytes of 0xFF. With the second tail the input is 256 bytes long, and the result must equal the read of the 128 bytes alone. A reader that insisted on exactly 128 bytes would return false for both tails. One that took the last 128 bytes would see a shifted image in the first case and all 0xFF in the second, and would fail in many fields.

A comparison of two reads has one weakness: it also succeeds when both reads leave everything at its default. In the tests that already check `back` against literal values this cannot go unnoticed. In the test with the tails there is no such anchor, so I check that the exact read gives the serial number "CV1505300" before any comparison is made. That shows the reference calibration was really filled.

The introductory comment says that failures come back as an `OperationResult`. Once a refused block in memory is tested, that sentence is incomplete, so it should also mention the plain false from `ReadBinaryCalImage`. Nothing in the program itself has to change, because the expectations follow from the contract the reader already declares. I have not run the tests, so a run still has to confirm that the reader keeps that contract.

@@ -27,8 +27,8 @@
 // about, and go through SaveBinaryCalFile and then LoadBinaryCalFile or ReadBinaryCalImage. The
 // two serial tests call the conversion functions directly, with no file. The fixture gives each
 // image test its own temporary directory and a fake for the user services, whose message list
-// shows whether the user was told anything. Failures come back as an OperationResult, and the
-// earlier file or calibration must then be unchanged.
+// shows whether the user was told anything. Failures come back as an OperationResult, or as a
+// plain false from ReadBinaryCalImage, and the earlier file or calibration must then be unchanged.
 TEST(CorvoImageSerial, MonthCountsCountFromDecember1998)
 {
     // The result is a plain yymm number, so leading zeros vanish: count 13 is January 2000 and
@@ -148,6 +148,52 @@
     return DecodeDecimalFloat16(EncodeDecimalFloat16(static_cast<float>(value)));
 }
 
+// Compares the fields that a read of an image fills, the channel names and Sigma k1 included. Two
+// reads of the same bytes must agree exactly, so no comparison here allows a tolerance.
+void ExpectSameImageFields(const CalibrationDataClass& actual, const CalibrationDataClass& expected)
+{
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    EXPECT_EQ(actual.SerialNum, expected.SerialNum);
+    EXPECT_EQ(actual.MaxDepth, expected.MaxDepth);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.CalTime, expected.CalTime);
+    EXPECT_EQ(actual.ConfigStr, expected.ConfigStr);
+    EXPECT_EQ(actual.DepthCal, expected.DepthCal);
+    EXPECT_EQ(actual.DepthOff, expected.DepthOff);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(actual.KDepthCoeff(0, i), expected.KDepthCoeff(0, i)) << i;
+        EXPECT_EQ(actual.KDepthThresh(0, i), expected.KDepthThresh(0, i)) << i;
+    }
+    EXPECT_EQ(actual.lambda(0), expected.lambda(0));
+    EXPECT_EQ(actual.bDeltaLambda(0), expected.bDeltaLambda(0));
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(actual.gain(0, g), expected.gain(0, g)) << g;
+        EXPECT_EQ(actual.DarkOffset(0, g), expected.DarkOffset(0, g)) << g;
+    }
+    EXPECT_EQ(actual.Mu(0), expected.Mu(0));
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(actual.Sigma(0, i), expected.Sigma(0, i)) << i;
+        EXPECT_EQ(actual.name(i), expected.name(i)) << i;
+    }
+    EXPECT_EQ(actual.SigmaExp(0), expected.SigmaExp(0));
+    EXPECT_EQ(actual.beta2bb(0), expected.beta2bb(0));
+    EXPECT_EQ(actual.bTempCoeff(0), expected.bTempCoeff(0));
+    EXPECT_EQ(actual.bCalTemp, expected.bCalTemp);
+    EXPECT_EQ(actual.KLambda(0), expected.KLambda(0));
+    EXPECT_EQ(actual.KDeltaLambda(0), expected.KDeltaLambda(0));
+    EXPECT_EQ(actual.TrNought(0), expected.TrNought(0));
+    EXPECT_EQ(actual.TrPure(0), expected.TrPure(0));
+    EXPECT_EQ(actual.KCalTemp(0), expected.KCalTemp(0));
+    EXPECT_EQ(actual.KPath(0), expected.KPath(0));
+    for (int j = 0; j <= 3; ++j)
+        EXPECT_EQ(actual.KChi(0, j), expected.KChi(0, j)) << j;
+    EXPECT_EQ(actual.MuRho(0), expected.MuRho(0));
+    EXPECT_EQ(actual.aPure(0), expected.aPure(0));
+    EXPECT_EQ(actual.betaPure(0), expected.betaPure(0));
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(actual.KTempCoeff(0, i), expected.KTempCoeff(0, i)) << i;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so no image or message carries over from
@@ -337,6 +383,15 @@
 
     EXPECT_EQ(back.Comment, QStringLiteral("kept")); // the image holds no comment
     EXPECT_DOUBLE_EQ(back.gain(3, 1), 7);
+
+    // The same bytes read from memory give the same fields and keep the same others.
+    CalibrationDataClass fromBytes;
+    fromBytes.Comment = QStringLiteral("kept");
+    fromBytes.Setgain(3, 1, 7);
+    ASSERT_TRUE(ReadBinaryCalImage(FileBytes(Path()), fromBytes));
+    ExpectSameImageFields(fromBytes, back);
+    EXPECT_EQ(fromBytes.Comment, QStringLiteral("kept"));
+    EXPECT_DOUBLE_EQ(fromBytes.gain(3, 1), 7);
 }
 
 TEST_F(BinaryCalImage, RoundTripOfAnACorvoWithTheDocumentedValues)
@@ -499,6 +554,10 @@
     EXPECT_EQ(back.aPure(0), 50);
     EXPECT_DOUBLE_EQ(back.MuRho(0), 0.98);
     EXPECT_EQ(back.TrNought(0), -2);
+    // An older image is recognised in memory as well.
+    CalibrationDataClass fromBytes;
+    ASSERT_TRUE(ReadBinaryCalImage(image, fromBytes));
+    ExpectSameImageFields(fromBytes, back);
 }
 
 TEST_F(BinaryCalImage, ValuesTheImageCannotHoldStopTheWriteWithTheirFieldName)
@@ -587,6 +646,49 @@
     EXPECT_DOUBLE_EQ(back.bTempCoeff(0), -0.032767);
     EXPECT_EQ(back.DarkOffset(0, 1), -128);
     EXPECT_NEAR(back.MuRho(0), 0.1001, 1e-7); // the word holds a single
+    CalibrationDataClass fromBytes;
+    ASSERT_TRUE(ReadBinaryCalImage(FileBytes(Path()), fromBytes));
+    ExpectSameImageFields(fromBytes, back);
+}
+
+TEST_F(BinaryCalImage, BytesShorterThanAnImageLeaveTheCalibrationAlone)
+{
+    ASSERT_TRUE(SaveBinaryCalFile(SampleCorvo(), Path()));
+    const QByteArray image = FileBytes(Path());
+    ASSERT_EQ(image.size(), CorvoImageSize);
+    // The start of a valid image, so that a reader which decodes before it looks at the size would
+    // change the calibration.
+    for (const int size : {0, 1, 100, CorvoImageSize - 1}) {
+        SCOPED_TRACE(size);
+        CalibrationDataClass cal;
+        cal.DeviceType = DeviceACorvo;
+        cal.SerialNum = QStringLiteral("AV150542");
+        cal.Label = QStringLiteral("before");
+        cal.SetTrPure(0, 1234);
+        const uint64_t revision = cal.Revision();
+        EXPECT_FALSE(ReadBinaryCalImage(image.left(size), cal));
+        EXPECT_EQ(cal.DeviceType, DeviceACorvo);
+        EXPECT_EQ(cal.SerialNum, QStringLiteral("AV150542"));
+        EXPECT_EQ(cal.Label, QStringLiteral("before"));
+        EXPECT_EQ(cal.TrPure(0), 1234);
+        EXPECT_EQ(cal.Revision(), revision); // no channel or attenuation record was written
+    }
+}
+
+TEST_F(BinaryCalImage, BytesAfterTheImageAreIgnored)
+{
+    ASSERT_TRUE(SaveBinaryCalFile(SampleCorvo(), Path()));
+    const QByteArray image = FileBytes(Path());
+    CalibrationDataClass exact;
+    ASSERT_TRUE(ReadBinaryCalImage(image, exact));
+    EXPECT_EQ(exact.SerialNum, QStringLiteral("CV1505300"));
+    for (const QByteArray& tail : {QByteArray(1, '\x1a'), QByteArray(CorvoImageSize, '\xff')}) {
+        SCOPED_TRACE(tail.size());
+        const QByteArray longer = image + tail;
+        CalibrationDataClass fromBytes;
+        ASSERT_TRUE(ReadBinaryCalImage(longer, fromBytes));
+        ExpectSameImageFields(fromBytes, exact);
+    }
 }
 
 TEST_F(BinaryCalImage, UnreadableOrShortFilesLeaveTheCalibrationAlone)
